The runner's headers promise more than its tests check. A run inherits the current folder and the standard streams, waits for the program to end, passes arguments whole, and leaves a handed file with its caller. Failures to start carry the system's error number, and sox writes the channels, bits and rate it is asked for. A regression in any of these could pass unnoticed, and the transcription path depends on them. Please extend the runner tests to cover these promises, including relative paths and the sox builder's own settings, and keep the existing checks.

The runner is a thin layer, so most of its value lies in the promises its headers make. `run_program` promises an inherited environment, folder and standard streams. It also promises a wait until the program has ended, and two distinct kinds of failure. `run_sox` adds that a file handed to it open stays the caller's. The tests I am about to extend touch some of these promises only at the surface, so I want each one tied to an observable result.

The clearest gap is in `EndsOfAChild`. Its table compares only `run.error().message`, while `Error` also has `os_code`, which holds errno when the operating system reported the failure and 0 otherwise. An implementation that built the text "No such file or directory (os error 2)" but left `os_code` at 0 would pass today. I give each case an `os_code` that defaults to 0 and compare it beside the message. The missing program then has to yield ENOENT, which is 2, and the plain file has to yield EACCES, which is 13.

The same table deserves a few more rows. Shells use exit codes 126 and 127 to say that a command could not be started, so a runner could easily confuse them with a real start failure. The header says any end other than exit code 0 gives the failure text, so `exit 127` must give "failed" with `os_code` 0. In the other direction, a path that goes through a regular file must give ENOTDIR. An executable text file without an interpreter line must give ENOEXEC, because no shell steps in to run it.

`InheritsTheEnvironment` sets a variable and checks that the child sees it. That would also hold if the runner took a copy of the environment once, at first use, and this test happened to be that first use. I keep the check and then unset the variable and run again, so the environment has to be the one at the time of the call. The expression `${VOCALITH_RUNNER_PROBE+set}` tells an unset variable from an empty one.

For the folder I need to change the current directory of the test process, and that must be undone even when an assertion leaves the test early. A small scoped class does this. It has to be declared after the temporary environment so that it is destroyed first, otherwise the process would still stand in a folder that is being removed. The child then writes to a relative name, and the test looks for the file under the absolute path.

Relative paths deserve checks one level up as well. The argument builder puts "./" before them, but a list of strings does not prove that the program finds the file. For an input called "-talk.wav", `run_whisper` passes "./-talk.wav", and the text file has to appear as "-talk.txt" in the current folder. The same goes for sox with "-in.wav" and "-out.wav". These runs join the argument rule to the inherited folder, which is where a mistake would actually hurt a user.

The standard streams can be checked without looking into /proc. I put files in the place of descriptors 0, 1 and 2, let the child copy its input to its output and write one line to its error stream, and restore the descriptors before asserting anything. That order matters, since a failure message printed while descriptor 1 points at a file would be lost. Flushing stdout before each switch keeps the test program's own buffered text out of that file. The test framework has capture helpers, but they are internal and do not cover standard input, so I prefer a few lines of our own.

Waiting is another promise worth a direct check. A child that sleeps briefly and then writes a file shows whether the call returned early. I let it close its standard streams first, because a runner that took the end of a stream for the end of the program would otherwise look correct. The check is on the file's content and not on elapsed time, so a slow machine cannot make it fail.

Arguments reach the stand-in recogniser whole in the whisper tests, but `run_program` can be checked with nastier values when a plain shell script is the child. The script prints each argument between angle brackets. With the arguments "", "a b" and "line\nline", the record must read "<><a b><line\nline>". Dropped empty arguments, splitting at spaces or expansion of "*" would all change that text. The script receives its arguments as "$1" and onwards, so nothing in them is ever part of the script.

The handed file needs care. The descriptor test closes its descriptors at the end and ignores the result of `close`, so a runner that had already closed them would go unnoticed. I read each file back through the descriptor itself after the run and require `close` to return 0. Reading uses `pread`, which neither depends on the file offset nor moves it, so the check does not disturb the next run. A separate test repeats this after a successful run, a failed run and a run that never starts, since an error path is the likeliest place to close too much.

For sox, the handed input is read as /proc/self/fd/3, and on Linux opening that name for a regular file gives a fresh open with its own offset. So the position at which the caller stopped reading must not matter, and neither must the name. I move the offset to the end, remove the file's name, and convert twice. Each output must hold 2 seconds, as measured by `seconds_of_wav`. A handed text file announced as "wav" must instead end in "Sox command execution failed" with `os_code` 0.

`ConvertsWithTheRealProgram` currently asks only whether the target is a regular file. If the channel count were ignored, a stereo source would give a stereo result and the test would still pass. I read the channels, rate and bits from bytes 22, 24 and 34 of the WAV header and try three formats. For 2 channels, 16 bits and 8000 Hz, the old assertion accepts any file at all, while the new ones require exactly 2, 8000 and 16. One format would not do, because a fixed value could match it by accident.

`SoxArgsBuilder` has a related gap: its test reads the defaults 1, 16 and 44100 but sets none of them. I add a build with four values that all differ from the defaults, including the type, and also check that the type is empty when it is not given. The builder presumably falls back to a default for each unset option, so swapped or forgotten members are the errors this would catch.

I considered comparing this process's descriptors and children before and after each run, which would look thorough. However, the code that ties child groups to the program's own end may well keep something open for the life of the process, and the headers promise nothing about that. I therefore leave it out and assert only what the interface states. The new checks rely on a shell, a few standard tools and the sox program that the tests already start, and the runner itself does not change.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,32 @@
 using testing::write_file;
 
 fs::path test_dir() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// Makes `folder` the current folder of this process while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// What an open file holds, read through the descriptor itself without moving its offset; empty
+// when the descriptor is not open.
+std::string contents_of(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+    text.append(part, static_cast<size_t>(got));
+  return text;
+}
 
 // Every line the stand-in logged, each its argument list.
 std::vector<std::vector<std::string>> logged_runs(const fs::path& log) {
@@ -90,6 +120,23 @@
   EXPECT_EQ(1u, args->channels);
   EXPECT_EQ(16u, args->bits);
   EXPECT_EQ(44100u, args->rate);
+  EXPECT_EQ("", args->type);
+
+  auto set = std::move(SoxArgsBuilder()
+                           .input("i")
+                           .output("o")
+                           .channels(2)
+                           .bits(24)
+                           .rate(8000)
+                           .type("mp3"))
+                 .build();
+  ASSERT_TRUE(set);
+  EXPECT_EQ("i", set->input);
+  EXPECT_EQ("o", set->output);
+  EXPECT_EQ(2u, set->channels);
+  EXPECT_EQ(24u, set->bits);
+  EXPECT_EQ(8000u, set->rate);
+  EXPECT_EQ("mp3", set->type);
 }
 
 TEST(Arguments, ExactLists) {
@@ -198,7 +245,29 @@
   auto run = run_whisper(WhisperArgs{input_, model_ + ".gone", "auto", "-otxt", input_, false});
   ASSERT_FALSE(run);
   EXPECT_EQ("whisper command execution failed", run.error().message);
+  EXPECT_EQ(0, run.error().os_code);
   EXPECT_FALSE(fs::exists(input_ + ".txt"));
+}
+
+// A relative path is a file under the current folder of this process, whatever it begins with.
+TEST_F(RunWhisper, RelativePathsAreUnderTheCurrentFolder) {
+  const WorkingFolder there(folder_);
+  for (const char* base : {"talk", "-talk", "two words"}) {
+    SCOPED_TRACE(base);
+    const std::string name = base;
+    write_file(folder_ / (name + ".wav"), testing::kWavBytes);
+    auto run = run_whisper(WhisperArgs{name + ".wav", "ggml tiny.bin", "auto", "-otxt", name, false});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / (name + ".txt")));
+  }
+}
+
+// The little-endian number of `size` bytes that stands at `at` in a WAV header.
+std::uint64_t header_number(const std::string& wav, size_t at, size_t size) {
+  std::uint64_t number = 0;
+  for (size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(wav.at(at + i - 1));
+  return number;
 }
 
 TEST(RunSox, ConvertsWithTheRealProgram) {
@@ -208,13 +277,27 @@
       "/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", source, "synth", "0.2", "sine", "440"},
       "sox failed"));
   std::string target = (env.root() / "out put.wav").string();
-  auto run = run_sox(SoxArgs{source, target, 1, 16, 16000});
-  ASSERT_TRUE(run) << run.error().message;
-  EXPECT_TRUE(fs::is_regular_file(target));
+  struct Format {
+    std::uint64_t channels;
+    std::uint32_t bits, rate;
+  } formats[] = {{1, 16, 16000}, {2, 16, 8000}, {1, 8, 44100}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(fmt::format("{} channels, {} bits, {} Hz", f.channels, f.bits, f.rate));
+    fs::remove(target);
+    auto run = run_sox(SoxArgs{source, target, f.channels, f.bits, f.rate});
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(fs::is_regular_file(target));
+    const std::string wav = read_file(target);
+    ASSERT_LT(44u, wav.size());
+    EXPECT_EQ(f.channels, header_number(wav, 22, 2));
+    EXPECT_EQ(f.rate, header_number(wav, 24, 4));
+    EXPECT_EQ(f.bits, header_number(wav, 34, 2));
+  }
 
   auto missing = run_sox(SoxArgs{source + ".gone", target + "2", 1, 16, 16000});
   ASSERT_FALSE(missing);
   EXPECT_EQ("Sox command execution failed", missing.error().message);
+  EXPECT_EQ(0, missing.error().os_code);
 }
 
 // Whole seconds of a 16 kHz 16-bit mono WAV as sox writes it (a 44-byte header).
@@ -252,31 +335,90 @@
   ASSERT_LE(0, file);
   fs::remove(target);
   auto run = run_sox(SoxArgs{playlist.string(), target.string(), 1, 16, 16000, "mp3"}, file);
-  ::close(file);
+  EXPECT_EQ(0, ::close(file));
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(2u, seconds_of_wav(target));
   EXPECT_FALSE(fs::exists(pwned));
 }
 
+// A file handed open is read from its start, wherever the caller stopped reading it, and even
+// when no name leads to it any more. It can be handed on again afterwards.
+TEST(RunSox, ReadsAHandedFileFromItsStart) {
+  TempEnv env;
+  const fs::path source = env.root() / "tone.wav";
+  ASSERT_TRUE(runner::run_program(
+      "/usr/bin/sox", {"-n", "-r", "16000", "-c", "1", source.string(), "synth", "2", "sine", "440"},
+      "sox failed"));
+  const std::string bytes = read_file(source);
+  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, file);
+  fs::remove(source);
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = env.root() / name;
+    EXPECT_LT(44, ::lseek(file, 0, SEEK_END));
+    auto run = run_sox(SoxArgs{source.string(), target.string(), 1, 16, 16000, "wav"}, file);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(2u, seconds_of_wav(target));
+    EXPECT_TRUE(bytes == contents_of(file));
+  }
+  EXPECT_EQ(0, ::close(file));
+}
+
+TEST(RunSox, FailsOnAHandedFileOfAnotherType) {
+  TempEnv env;
+  const fs::path text = env.root() / "notes.wav";
+  write_file(text, "these are only words\n");
+  const int file = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, file);
+  auto run = run_sox(SoxArgs{text.string(), (env.root() / "out.wav").string(), 1, 16, 16000, "wav"}, file);
+  EXPECT_EQ(0, ::close(file));
+  ASSERT_FALSE(run);
+  EXPECT_EQ("Sox command execution failed", run.error().message);
+  EXPECT_EQ(0, run.error().os_code);
+}
+
+TEST(RunSox, RelativePathsAreUnderTheCurrentFolder) {
+  TempEnv env;
+  ASSERT_TRUE(runner::run_program("/usr/bin/sox",
+                                  {"-n", "-r", "16000", "-c", "1", (env.root() / "-in.wav").string(),
+                                   "synth", "1", "sine", "440"},
+                                  "sox failed"));
+  const WorkingFolder there(env.root());
+  auto run = run_sox(SoxArgs{"-in.wav", "-out.wav", 1, 16, 16000});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(1u, seconds_of_wav(env.root() / "-out.wav"));
+}
+
 TEST(RunProgram, EndsOfAChild) {
   TempEnv env;
   fs::path plain = env.root() / "plain";
   write_file(plain, "#!/bin/sh\nexit 0\n");
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  fs::path text = env.root() / "text";  // executable, but names no interpreter
+  write_file(text, "exit 0\n");
+  fs::permissions(text, fs::perms::owner_all);
   struct Case {
     fs::path program;
     std::vector<std::string> args;
     std::string error;  // empty: success
+    int os_code = 0;    // 0: the program did start
   } cases[] = {
       {"/bin/sh", {"-c", "exit 0"}, ""},
       {"/bin/sh", {"-c", "exit 1"}, "failed"},
+      // A shell's own codes for a command that can't start are exit codes like any other here.
+      {"/bin/sh", {"-c", "exit 126"}, "failed"},
+      {"/bin/sh", {"-c", "exit 127"}, "failed"},
       {"/bin/sh", {"-c", "exit 255"}, "failed"},
       {"/bin/sh", {"-c", "kill -SEGV $$"}, "failed"},
+      {"/bin/sh", {"-c", "kill -TERM $$"}, "failed"},
       {"/bin/sh", {"-c", "kill -KILL $$"}, "failed"},
-      {env.root() / "no such folder" / "whisper", {}, "No such file or directory (os error 2)"},
-      {"sh", {"-c", "exit 0"}, "No such file or directory (os error 2)"},  // no PATH search
-      {plain, {}, "Permission denied (os error 13)"},
-      {env.root(), {}, "Permission denied (os error 13)"},
+      {env.root() / "no such folder" / "whisper", {}, "No such file or directory (os error 2)", ENOENT},
+      {"sh", {"-c", "exit 0"}, "No such file or directory (os error 2)", ENOENT},  // no PATH search
+      {plain, {}, "Permission denied (os error 13)", EACCES},
+      {env.root(), {}, "Permission denied (os error 13)", EACCES},
+      {plain / "whisper", {}, "Not a directory (os error 20)", ENOTDIR},
+      {text, {}, "Exec format error (os error 8)", ENOEXEC},  // no shell steps in
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string() + (c.args.empty() ? "" : " " + c.args.back()));
@@ -286,15 +428,111 @@
     } else {
       ASSERT_FALSE(run);
       EXPECT_EQ(c.error, run.error().message);
+      EXPECT_EQ(c.os_code, run.error().os_code);
     }
   }
 }
 
+// Runs a shell script as the child, with `args` as its "$1", "$2" and so on.
+Result<void> run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all{"-c", script, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runner::run_program("/bin/sh", all, "failed");
+}
+
+// Puts a file in the place of one of this process's standard streams while it lives.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 10)) {
+    std::fflush(stdout);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, stream_) < 0) ADD_FAILURE() << path;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamOnFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// The environment is the one at the time of the call.
 TEST(RunProgram, InheritsTheEnvironment) {
   TempEnv env;
   env.set("VOCALITH_RUNNER_PROBE", "inherited");
-  EXPECT_TRUE(runner::run_program("/bin/sh", {"-c", "test \"$VOCALITH_RUNNER_PROBE\" = inherited"},
-                                  "failed"));
+  EXPECT_TRUE(run_script("test \"$VOCALITH_RUNNER_PROBE\" = inherited"));
+  env.set("VOCALITH_RUNNER_PROBE", std::nullopt);
+  EXPECT_TRUE(run_script("test -z \"${VOCALITH_RUNNER_PROBE+set}\""));
+}
+
+TEST(RunProgram, InheritsTheFolder) {
+  TempEnv env;
+  const fs::path folder = env.root() / "a folder";
+  fs::create_directories(folder);
+  const WorkingFolder there(folder);
+  EXPECT_TRUE(run_script("echo here > found"));
+  EXPECT_EQ("here\n", read_file(folder / "found"));
+}
+
+TEST(RunProgram, InheritsTheStandardStreams) {
+  TempEnv env;
+  const fs::path in = env.root() / "in", out = env.root() / "out", err = env.root() / "err";
+  write_file(in, "from the caller\n");
+  Result<void> run;
+  {
+    // Nothing is checked in here: a failure would be printed into the files.
+    const StreamOnFile input(STDIN_FILENO, in, O_RDONLY);
+    const StreamOnFile output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const StreamOnFile errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    run = run_script("cat; echo complaint >&2");
+  }
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ("from the caller\n", read_file(out));
+  EXPECT_EQ("complaint\n", read_file(err));
+}
+
+TEST(RunProgram, PassesEachArgumentWhole) {
+  TempEnv env;
+  const fs::path record = env.root() / "arguments";
+  std::vector<std::string> args{record.string()};
+  std::string expected;
+  for (const char* argument :
+       {"", " ", "a b", "*", "$HOME", "\"'", "\\n", "line\nline", "-x", "--", "\xc3\xbc", ""}) {
+    args.push_back(argument);
+    expected += fmt::format("<{}>", argument);
+  }
+  auto run = run_script("out=$1; shift; printf '<%s>' \"$@\" > \"$out\"", args);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(expected, read_file(record));
+}
+
+// It is the end of the program that counts, not the end of its streams.
+TEST(RunProgram, ReturnsOnceTheProgramHasEnded) {
+  TempEnv env;
+  const fs::path record = env.root() / "done";
+  auto run = run_script("exec <&- >&- 2>&-; sleep 0.3; echo done > \"$1\"", {record.string()});
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ("done\n", read_file(record));
+}
+
+TEST(RunProgram, LeavesAHandedFileOpenHoweverTheRunEnds) {
+  TempEnv env;
+  const fs::path data = env.root() / "data";
+  write_file(data, "handed on");
+  const int file = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, file);
+  EXPECT_TRUE(runner::run_program("/bin/sh", {"-c", "test \"$(cat <&3)\" = 'handed on'"}, "failed", file));
+  EXPECT_EQ("handed on", contents_of(file));
+  EXPECT_FALSE(runner::run_program("/bin/sh", {"-c", "exit 1"}, "failed", file));
+  EXPECT_EQ("handed on", contents_of(file));
+  EXPECT_FALSE(runner::run_program(env.root() / "gone", {}, "failed", file));
+  EXPECT_EQ("handed on", contents_of(file));
+  EXPECT_EQ(0, ::close(file));
 }
 
 // Descriptors left open without close-on-exec, as the web engine's are, while it lives.
@@ -365,8 +603,9 @@
                                     "failed", fd));
     EXPECT_EQ("[0,1,2,3]\n", read_file(record));
     EXPECT_EQ(std::string(testing::kWavBytes), read_file(kept / "out.input"));
-  }
-  for (int fd : handed) ::close(fd);
+    EXPECT_EQ(std::string(testing::kWavBytes), contents_of(fd));  // still open here
+  }
+  for (int fd : handed) EXPECT_EQ(0, ::close(fd)) << fd;
 }
 
 // The web engine leaves SIGPIPE ignored, and a thread of ours may block signals: a run starts
